When the rescate runner exits cleanly but leaves a missing or broken report, these tests fail with little to go on. A malformed report ends the test in a JSON parse exception, as does a missing one in the Debian package test, and the runner's own output is lost. Such failures should name the report file, show any unusable contents and include what the run printed, so the cause can be read from the test log.

The report is read in three spots, and each treats a bad one differently. The installed-game test asserts that the stream opened and prints run.out, but then calls nlohmann::json::parse(in), which throws on malformed text. The Debian test parses the stream without checking that it opened. Report returns a null value when the file is absent, without recording that fact or the output, and it also throws on malformed text. The exit code is checked before each read, so these gaps matter when a run returns 0 and its report is still unusable.

Two inputs show the difference. If the packaged game exits with 0 but writes no r.json, the Debian test hands a failed stream to parse, which sees empty input and throws a parse_error about an unexpected end of input. That message names neither r.json nor anything the game printed. With the new reading code, the failure says there is no report at that path and appends run.out. If a report holds only the truncated text {"assets": then all three spots throw today. Afterwards the failure names the path, quotes the truncated text and appends run.out.

I prefer one shared reader, ReadReport, that takes the path and the Ran result. Adding an ASSERT_TRUE(in) to the Debian test would cover the missing file there, but not malformed text, and catching exceptions at each spot would repeat the same message three times. The library's parse can be told not to throw, in which case it returns a discarded value. Since a discarded value is not an object, a single is_object check catches both broken JSON and valid JSON of the wrong shape, such as a bare array, on which indexing by "assets" would throw as well. I read the file into a string first so that the message can quote it.

ReadReport returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records the problem with ADD_FAILURE and returns a null json. The two tests that call it directly then assert that the value is an object, which stops them before a row of meaningless comparisons against null. Report simply passes the value on. It already returns null for an absent file, so its callers probably guard against that, which is worth confirming. Because a failure raised inside the reader would not say which arguments were in use, Report also puts args in a SCOPED_TRACE.

A good report must give the same results as before: the text is parsed in full, and the comparisons on assets, scene and frames keep their expected values. The exit code checks stay in front of the reads, so a run that fails outright is still reported by its code first. In Report that check is an EXPECT, so a failed run that also leaves no report now produces a second failure repeating run.out, which I accept. I see no need for a separate test of the reader, because its new branches only run when a report is missing or unusable, and they then fail the test that asked for it.

@@ -31,6 +31,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// The report that `run` wrote to `path`. If it is missing or is not a JSON object, the test
+// fails with what the run printed and the result is null.
+nlohmann::json ReadReport(const std::string& path, const Ran& run) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "no report at " << path << "; the run printed:\n" << run.out;
+        return nlohmann::json();
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json report = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "the report at " << path << " is not a JSON object:\n"
+                      << text.str() << "\nthe run printed:\n" << run.out;
+        return nlohmann::json();
+    }
+    return report;
 }
 
 // Installed to a prefix of its own and started from elsewhere, the game plays from the files
@@ -64,9 +83,8 @@
                         dir);
         ASSERT_EQ(run.rc, 0) << run.out;
         EXPECT_NE(run.out.find("Headless demo: the autopilot plays Arena"), std::string::npos) << run.out;
-        std::ifstream in(report);
-        ASSERT_TRUE(in) << run.out;
-        nlohmann::json r = nlohmann::json::parse(in);
+        nlohmann::json r = ReadReport(report, run);
+        ASSERT_TRUE(r.is_object());
         EXPECT_EQ(r["assets"], c.assets);
         EXPECT_EQ(r["scene"], "Arena");
         EXPECT_EQ(r["frames"], 240);
@@ -98,8 +116,9 @@
                         dir.Path("r.json"),
                     dir);
     ASSERT_EQ(run.rc, 0) << run.out;
-    std::ifstream in(dir.Path("r.json"));
-    EXPECT_EQ(nlohmann::json::parse(in)["assets"], root + "/usr/share/rescate/assets");
+    nlohmann::json r = ReadReport(dir.Path("r.json"), run);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["assets"], root + "/usr/share/rescate/assets");
 }
 
 nlohmann::json Report(const std::string& args, const TempAssets& dir) {
@@ -109,8 +128,8 @@
                         " " + args,
                     dir);
     EXPECT_EQ(run.rc, 0) << args << "\n" << run.out;
-    std::ifstream in(report);
-    return in ? nlohmann::json::parse(in) : nlohmann::json();
+    SCOPED_TRACE(args);
+    return ReadReport(report, run);
 }
 
 // The report says how the run ended, what it loaded and how long its frames took.
